The link soak takes its length from PRESSDECK_LINK_SOAK_SECONDS, but it hides a bad setting. A value such as 8h, 2.5, 0 or -5 quietly becomes a 20 s soak, which can pass and look like the long run somebody asked for. A very large number of seconds overflows the wait instead. Such a setting should fail the soak at once, with a message that shows the value and the accepted range. An unset or empty setting should still mean 20 s, and 1 to 9 should still run for 10 s. Pin these readings down with test cases.

The soak reads PRESSDECK_LINK_SOAK_SECONDS through `qEnvironmentVariableIntValue` and looks only at whether the result is greater than zero. That function returns 0 when the text does not convert to an integer, and the code never asks for its `ok` flag. So three situations end up in the same branch: no setting, a setting that is not a number, and a setting of zero or less. All of them give 20 seconds.

For an unset variable that is exactly right, because 20 s is the documented ctest length. For a mistyped value it is misleading. If somebody asks for 8h, the conversion gives 0, the conditional picks 20, and `qMax(10, 20)` leaves it at 20. The run can then pass after 20 seconds of soaking. The purpose of a long soak is to gain confidence from its duration, so a short run that looks like a long one is worse than no run.

The other end of the range has a different problem. A setting of 3000000 converts without trouble and is accepted. `faultMs` is computed in `qint64`, so it is correct, but the main wait is `QTest::qWait(seconds * 1000)` and that product is an `int`. Three thousand million does not fit below 2147483647, so the multiplication overflows, which is undefined behaviour. A still larger text such as 99999999999 does not even convert to `int`, so today it falls back to 20 s like 8h does.

I want the decision in one small function that takes the text and returns the length, with 0 meaning that the text is refused. `soakSeconds` returns 20 for empty text, refuses anything that does not convert or lies outside 1 to `kMaxSeconds`, and otherwise applies the existing minimum of 10. Zero is safe as the refusal value because an accepted setting comes out as at least 10. The soak then checks the result with `QVERIFY2` before it sets up the panel, the pseudo-terminal or the link, so a bad setting costs no waiting.

The simplest alternative is to keep the expression in the test and pass an `ok` pointer to `qEnvironmentVariableIntValue`. That does not separate the cases by itself, because `ok` is also false when the variable is unset, so a second look at the environment is needed anyway. It also leaves the rules reachable only by changing the environment and running a soak of at least 10 seconds. A function of a `QByteArray` can be checked with a table in no noticeable time. Clamping an excessive value to the maximum is another option, but that again runs something other than what was asked for.

The upper limit follows from the wait. `kMaxSeconds` is the largest `int` divided by 1000, which is 2147483, and that many seconds is 2147483000 ms, which still fits. One second more does not. Splitting the wait into pieces would lift the limit, but 2147483 seconds is more than 24 days, so I see no use for that. I put a short comment at the wait, because the multiplication there is only safe thanks to the check made earlier.

I keep the numeric reading as it is. `qEnvironmentVariableIntValue` converts with base 0, so 0x3c is 60 today, and `toInt(&ok, 0)` reads it the same way. Switching to base 10 would refuse a spelling that works now, and nothing in this problem calls for that. Settings from 1 to 9 also keep their meaning and give 10 seconds. That minimum is needed because at least the last 6 seconds are reserved for a stand-in that answers at once, and a shorter soak would leave little or no time for faults.

Zero and negative numbers are the one judgement call, since they give 20 seconds today. I refuse them, because neither names a duration, and anybody who wants the default can leave the variable unset or empty. This is a visible difference for a caller that passes 0 to mean the default. The soak script probably passes on the number it is given, but it is worth checking that it does not use 0 that way.

With the new lines, 8h makes `soakSeconds` return 0, and the soak fails with the text "PRESSDECK_LINK_SOAK_SECONDS=8h is not a whole number of seconds from 1 to 2147483". The value 3000000 gets the same treatment instead of reaching the multiplication. An ordinary setting of 3600 still gives 3600, and an unset variable still gives 20. The message quotes the value as received, so a typing mistake is easy to recognise.

The table should pin both sides of every boundary: 9, 10 and 11 around the minimum, and 2147483 and 2147484 around the maximum. It also needs the unset and empty texts, the hexadecimal spelling, zero, a negative number, a number too large for `int`, a unit suffix, a fraction and a plain word. These rows call `soakSeconds` directly, so they neither depend on the environment nor wait for anything. The file's opening comment should also say what the variable accepts, since that is where a reader looks first.

@@ -1,7 +1,8 @@
 // Randomized soak of the controller link against a stand-in on a real pseudo-terminal
 // whose answers come 0-400 ms late, get lost, come twice or split over two reads.
 // ctest runs it for 20 s; scripts/link-soak.sh runs it as long as asked
-// (PRESSDECK_LINK_SOAK_SECONDS) and prints the figures.
+// (PRESSDECK_LINK_SOAK_SECONDS) and prints the figures. The variable takes a whole
+// number of seconds, of which fewer than 10 count as 10; any other text fails the soak.
 
 #include "MotionStandIn.h"
 #include "PtyPeer.h"
@@ -13,9 +14,26 @@
 #include <QTest>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 
 namespace {
+
+// The longest soak: its wait is given in milliseconds as an int.
+const int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The length of the soak for the text of PRESSDECK_LINK_SOAK_SECONDS: 20 s when it is
+// unset or empty, never less than 10 s. 0 when the text names no length that can be run.
+int soakSeconds(const QByteArray &setting)
+{
+    if (setting.isEmpty())
+        return 20;
+    bool ok = false;
+    const int seconds = setting.toInt(&ok, 0);   // base 0: 0x3c is a number too
+    if (!ok || seconds < 1 || seconds > kMaxSeconds)
+        return 0;
+    return qMax(10, seconds);
+}
 
 // The controller's side: decides for every line what happens to it and keeps the
 // record the figures come from. Lines are told apart by their text alone.
@@ -145,11 +163,44 @@
     Q_OBJECT
 
 private slots:
+    void lengthSetting_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("unset") << QByteArray() << 20;
+        QTest::newRow("empty") << QByteArray("") << 20;
+        QTest::newRow("one") << QByteArray("1") << 10;
+        QTest::newRow("below the minimum") << QByteArray("9") << 10;
+        QTest::newRow("minimum") << QByteArray("10") << 10;
+        QTest::newRow("above the minimum") << QByteArray("11") << 11;
+        QTest::newRow("an hour") << QByteArray("3600") << 3600;
+        QTest::newRow("hexadecimal") << QByteArray("0x3c") << 60;
+        QTest::newRow("maximum") << QByteArray("2147483") << 2147483;
+        // Refused.
+        QTest::newRow("above the maximum") << QByteArray("2147484") << 0;
+        QTest::newRow("no int") << QByteArray("99999999999") << 0;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-5") << 0;
+        QTest::newRow("unit") << QByteArray("8h") << 0;
+        QTest::newRow("fraction") << QByteArray("2.5") << 0;
+        QTest::newRow("word") << QByteArray("long") << 0;
+    }
+
+    void lengthSetting()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(int, seconds);
+        QCOMPARE(soakSeconds(setting), seconds);
+    }
+
     void batchesAndPollsWithUnreliableAnswers()
     {
-        const int seconds = qMax(10, qEnvironmentVariableIntValue("PRESSDECK_LINK_SOAK_SECONDS") > 0
-                                         ? qEnvironmentVariableIntValue("PRESSDECK_LINK_SOAK_SECONDS")
-                                         : 20);
+        const QByteArray setting = qgetenv("PRESSDECK_LINK_SOAK_SECONDS");
+        const int seconds = soakSeconds(setting);
+        // A short soak must not pass for the long one somebody meant to ask for.
+        QVERIFY2(seconds > 0,
+                 qPrintable(QStringLiteral("PRESSDECK_LINK_SOAK_SECONDS=%1 is not a whole number of seconds from 1 to %2")
+                                .arg(QString::fromLocal8Bit(setting), QString::number(kMaxSeconds))));
         // The last sixth (at least 6 s) the stand-in answers every line at once.
         const qint64 faultMs = qint64(seconds) * 1000 - qMax<qint64>(6000, qint64(seconds) * 1000 / 6);
 
@@ -193,7 +244,7 @@
             }
         });
         driver.start();
-        QTest::qWait(seconds * 1000);
+        QTest::qWait(seconds * 1000);   // fits: seconds is at most kMaxSeconds
         driver.stop();
         // What is still queued drains; the poll follows.
         QTRY_VERIFY_WITH_TIMEOUT(!link.batch_running() && controller.polls > 0, 60000);
